RunUpdateWizard decides whether this start goes on, and it also gathers everything a check needs: the maker's key, the download path, the installed record and the limits. The steps that lead to the window are hard to follow among string out-parameters, and the maker's key is fetched the same way again in WizardKeyPath. Please make the start routine read as its decisions followed by the window, with the maker's key obtained in one place and the names of the installed and downloaded record files kept side by side. Registry paths, file locations, the order of the steps and exit codes must stay as they are.

RunUpdateWizard does two different jobs. First it decides whether this start goes on at all, for example by returning 0 when a StartMode::Startup run finds that IsLogonCheckDue is false. Then, in the same body, it assembles a CheckSetup from several sources and constructs CDlgUpdateWizard with it. The assembly takes most of the space between the due test and the window, although it decides nothing about the start.

Part of that bulk comes from helpers that return strings through out-parameters. The routine declares makerKey and fills it with ReturnCorvaleRegKey, then declares dataFolder and fills it with ReturnCorvaleAppDataFolder. After CVPathAppend the name dataFolder no longer fits, because the string now holds the path of version_new.zip. WizardKeyPath repeats the same declare-and-fill pair for the maker's key before it appends a backslash and text::kTitle.

The two file names are also far apart. LoadInstalledRecord spells out version.zip inside a nested call, while version_new.zip sits in RunUpdateWizard, under a comment explaining that it must differ from the first. Somebody who renames one of them sees the reason for the difference in just one of the two places. I put both names in constants under one comment, so the constraint stands next to the two values it concerns.

For the maker's key I add a small file-local function, MakerKeyPath, which returns the string by value. WizardKeyPath then becomes a single return expression, and the server lookup passes the result straight to ConfiguredUpdateServer. Deriving the maker's key by cutting the last part off the wizard key would also avoid the second fetch, but it would tie the server setting to the form of text::kTitle, so I reject it. Changing ReturnCorvaleRegKey itself to return a string is no option either, because it belongs to the shared base library and other programs of the suite probably call it.

The assembly moves into MakeCheckSetup, which takes the WizardStart and the wizard key that the routine has already computed for the due test. Passing the key in keeps it computed once per start. The download path gets its own function, DownloadTargetPath, so the string that begins as a folder and ends as a file path is confined to a few lines. I keep these helpers in unnamed namespaces, because WizardKeyPath, LoadInstalledRecord and RunUpdateWizard are what the tests use and nothing else needs to be reachable from outside.

The order of effects deserves care, since ReturnCorvaleAppDataFolder creates the folder when it is missing. Today that call happens before ConfiguredUpdateServer runs. MakeCheckSetup therefore sets targetPath first and serverBase second, so the folder is still made before the server setting is read. The setup is also still built after the early return, so a logon start that is not due creates no folder through this path and reads no installed record. The result of ReturnCorvaleAppDataFolder is ignored now and stays ignored. Reacting to a failure there would be a new behaviour, which does not belong in this work.

The clock matters too, because start.now is a function that tests replace. The assembly calls it once, for the date that LoadInstalledRecord gives to a missing record, and MakeCheckSetup does the same. The due test keeps its own call, which is evaluated only when the mode is Startup. I do not merge the two into one value: a normal start would gain nothing from it, and the number of calls would change for a Startup run.

Take a normal start with an empty programFolder, where the data folder is /tmp/data and the maker's key is Software\Maker. Under the present lines dataFolder goes from /tmp/data to /tmp/data/version_new.zip on a system with forward slashes, and the installed record is read from version.zip in QCoreApplication::applicationDirPath(). Under the new lines DownloadTargetPath returns the same /tmp/data/version_new.zip, and the conditional in MakeCheckSetup picks the same application folder. WizardKeyPath gives Software\Maker, a backslash and text::kTitle in both cases.

With programFolder set to /tmp/program instead, both forms read /tmp/program/version.zip. The path still goes through QDir::filePath and QFile::encodeName, so names outside ASCII are encoded as they are today. The file name comes from a plain char array through QString::fromUtf8 rather than from QStringLiteral, and for these ASCII characters the resulting string is identical. The window receives the CheckSetup directly from the function's return value, so the explicit std::move at that point is no longer needed.

The existing tests already run RunUpdateWizard with no argument, with -auto and with -startup on several dates, and they call LoadInstalledRecord on a program folder, so they are the right guard for this work and need no changes. What they should keep pinning down is that the second start within the interval opens no window, that a missing installed file gives 0.0.0 dated now, and that WizardKeyPath names the key where the settings are stored. If I wanted one more check, it would be that a completed download lands in version_new.zip while version.zip keeps its contents.

@@ -23,11 +23,26 @@
 
 namespace kestrelupdate {
 
-std::string WizardKeyPath()
+namespace {
+
+// The installed record lies in the program's folder, the downloaded one in the app data folder.
+// The names differ, so that the two are never taken for each other.
+constexpr char kInstalledFile[] = "version.zip";
+constexpr char kDownloadFile[] = "version_new.zip";
+
+// The key that holds the suite's settings and the wizard's own key.
+std::string MakerKeyPath()
 {
     std::string key;
     ReturnCorvaleRegKey(key);
-    return key + "\\" + text::kTitle;
+    return key;
+}
+
+} // namespace
+
+std::string WizardKeyPath()
+{
+    return MakerKeyPath() + "\\" + text::kTitle;
 }
 
 VersionRecord LoadInstalledRecord(const QString& folder, const QDateTime& now)
@@ -36,9 +51,38 @@
     // These defaults (0.0.0, dated now) stay when LoadVersionFile cannot read a whole record,
     // because it leaves the record untouched then.
     record.date = ToOleDate(now);
-    LoadVersionFile(QFile::encodeName(QDir(folder).filePath(QStringLiteral("version.zip"))).toStdString(), record);
+    const QString path = QDir(folder).filePath(QString::fromUtf8(kInstalledFile));
+    LoadVersionFile(QFile::encodeName(path).toStdString(), record);
     return record;
 }
+
+namespace {
+
+// Makes the app data folder when it is missing.
+QString DownloadTargetPath()
+{
+    std::string path;
+    ReturnCorvaleAppDataFolder(path);
+    CVPathAppend(path, kDownloadFile);
+    return QString::fromStdString(path);
+}
+
+// Everything the window needs for a check of this installation.
+CheckSetup MakeCheckSetup(const WizardStart& start, const std::string& wizardKey)
+{
+    const QString programFolder =
+        start.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : start.programFolder;
+
+    CheckSetup setup;
+    setup.targetPath = DownloadTargetPath();
+    setup.serverBase = ConfiguredUpdateServer(MakerKeyPath(), QString::fromUtf8(kKestrelWebsite));
+    setup.wizardKey = wizardKey;
+    setup.installed = LoadInstalledRecord(programFolder, start.now());
+    setup.limits = start.limits;
+    return setup;
+}
+
+} // namespace
 
 int RunUpdateWizard(const WizardStart& start)
 {
@@ -55,23 +99,7 @@
     if (mode == StartMode::Startup && !IsLogonCheckDue(wizardKey, start.now()))
         return 0;
 
-    std::string makerKey;
-    ReturnCorvaleRegKey(makerKey);
-    std::string dataFolder;
-    ReturnCorvaleAppDataFolder(dataFolder);
-    // The download goes to version_new.zip in the app data folder, apart from the installed
-    // version.zip.
-    CVPathAppend(dataFolder, "version_new.zip");
-
-    CheckSetup setup;
-    setup.serverBase = ConfiguredUpdateServer(makerKey, QString::fromUtf8(kKestrelWebsite));
-    setup.wizardKey = wizardKey;
-    setup.targetPath = QString::fromStdString(dataFolder);
-    setup.installed = LoadInstalledRecord(
-        start.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : start.programFolder, start.now());
-    setup.limits = start.limits;
-
-    CDlgUpdateWizard window(std::move(setup), mode == StartMode::Auto);
+    CDlgUpdateWizard window(MakeCheckSetup(start, wizardKey), mode == StartMode::Auto);
     if (start.runWindow)
         return start.runWindow(window);
     window.show();
